parse_coff_type accepts a hyphen where a base type letter belongs: "-" and "p-" parse successfully with base number 0, although the grammar has no such letter. A malformed debug type string can therefore end up as a COFF type word instead of being refused. The surrounding parse also compares and advances by hand in many places and reads the optional "k" in three of them, which makes such slips hard to spot. Please rework the type string parse so that a hyphen base is refused, each base letter stands next to its type number, and prefixes, separators and base letters are taken in one uniform way. Valid strings must give the same results as today.

The defect comes from the way base letters are looked up. BASE_LETTERS is the string "--CSILD-X---csil", and the position of a letter in it is the COFF type number. Some numbers have no letter, so the string holds a hyphen at those positions as filler. The end of read_base passes the current character to std::strchr over that string and treats any hit as a valid base. Nothing tells the filler apart from a real letter, so a hyphen in the input is a hit as well.

The string "p-" shows the effect. The loop in parse_coff_type takes the "p" as a POINTER derivation and stops at the hyphen. std::strchr then returns the first hyphen in the table, which is at position 0, so base becomes 0, p moves on and the string is at its end. The parse returns true. With one pointer and base 0, the type word is 16, a pointer to a type that the string never named. With the explicit table, no entry matches the hyphen, read_base returns false, and so does parse_coff_type.

This matters because the parse is the gate for malformed input. The reader of debug lines refuses a type string when parse_coff_type returns false and COFF types are wanted, and the writer puts type_word() straight into the symbol entry. The top comment also promises that a string holding a stray character is refused, so the code currently breaks its own statement.

The smallest fix would be a test for the hyphen just before the std::strchr call. I prefer not to do that, because the filler would stay in the table and the next reader would still have to know that one of its characters is not a letter. Counting positions in a string is also a poor way to find out that 'D' is 6 or 'X' is 8. A table of letter and number pairs has no gaps to fill, so the mistake can no longer be expressed, and each number can be read directly.

The pairs have to reproduce the positions exactly. Counting from 0, 'C' is at 2, followed by 'S' at 3, 'I' at 4, 'L' at 5 and 'D' at 6. 'X' is at 8, and the lower case 'c', 's', 'i' and 'l' are at 12 to 15. Once numbers are explicit, 'V' fits in the same table with 12, the value its separate branch assigns today. Two letters sharing the number 12 was impossible in the positional string, which is probably why 'V' has a branch of its own.

The second half of the work is the stepping. There is already a helper, expect, that compares one character and moves only on a match, but much of the grammar does not use it. The leading "k", the "k" after a pointer or function, the "k" after an array, the "p", "f" and "A" prefixes and the ":" between dimensions are all compared in one statement and stepped over in another. Each pair is correct today, but a reader has to check every one of them separately.

The helper returns false without moving when the character is absent, so it already suits optional characters as well as required ones. Its name suggests only the required case, and a line such as out.is_const = expect(p, 'k') would read as a demand. I therefore call it accept and state both uses in its comment. It lives in the unnamed namespace, so the name matters to this file alone. A cursor class wrapping the pointer would also work, but it would force every helper to change shape, including the number and word readers that are fine as they are.

The openings "S[" and "F[" need two characters of lookahead, because a plain "S" is itself a base letter. An overload of accept that takes two characters covers this. It reads p[1] only when p[0] has matched the first character, which is never the terminator in these calls, so the second read stays inside the string. The "S[" check must remain ahead of the table loop. Otherwise the 'S' entry would take the first character of "S[tag]" and leave the bracket behind as trailing text.

In read_array the loop can then be driven by the separator itself: as long as a ":" is accepted, a dimension follows. This changes where the first ":" is demanded, so the requirement of at least one dimension needs its own check. "A[20]" is refused today because the ":" after the size is missing. Under the new loop no dimension is read, count stays 0, and the final count > 0 test refuses it. "A[20:]" is refused in both forms, because read_decimal finds no digit after the ":".

The limit of four dimensions keeps its present behaviour. When a fifth ":" has been taken and count is 4, extra_dimensions is set and the text up to the "]" is skipped, exactly as now. The break leaves count at 4, so the final test passes and accept then requires the "]". If the string ends before a "]", the skip stops at the terminator and accept fails there.

The "k" after a derivation can be read once, after the branch that recognised the prefix, since a pointer, a function and an array all allow it in the same position. That takes it out of read_array, which then ends at its closing bracket. For "kA[20:2:5]kI" both forms give is_const true, one ARRAY derivation with array_size 20, dimensions 2 and 5 and const_target true, and base 4. A doubled "k", as in "pkkC", is still refused, because the second one reaches read_base and is not a base letter.

read_signed has the same split between comparing and moving, so it takes its sign through accept too. A "+" is tried only when no "-" was found, which keeps "-+5" refused: after the minus, read_decimal meets the "+" and fails. The "+-5" case fails in the same way on the minus. The arithmetic on the magnitude does not change.

The loop over the table has an explicit failure at its end. It also makes the separate test for the terminator unnecessary. That test is needed today because std::strchr finds the terminating NUL of the table when asked for it. No entry in the new table holds a NUL, so a string that ends after its prefixes, such as "p", fails to match anything and is refused. Eleven entries searched in order cost nothing worth measuring for strings this short. std::strchr is still used to find the end of a structure tag, so its header remains necessary.

Tests should pin that "-", "p-" and "k-" are refused, since that is the one result that changes. I would add a check for every listed letter with its number, including 'V' and 'c' both giving 12, to protect the move away from positions. For the reworked array loop, "A[20]" and "A[20:]" should be refused, and an array with five dimensions should keep the first four and set extra_dimensions. A plain "S" next to "S[a]" would guard the order of the two checks in read_base.

@@ -1,7 +1,9 @@
 // The grammar of debug type strings: a bounded, non-failing parse.
 //
-// Every step checks the character it needs before it moves on, so a string
-// cut short or holding a stray character is refused, never read past.
+// Prefixes, separators and base letters are taken by accept(), which looks at
+// a character before it moves over it, and only the letters listed below name
+// a base type. So a string cut short or holding a stray character is refused,
+// never read past.
 
 #include "link/coff_types.h"
 
@@ -9,8 +11,17 @@
 
 namespace {
 
-// COFF base types by letter: the position in this table is the type number.
-constexpr char BASE_LETTERS[] = "--CSILD-X---csil";
+// The base types that are written as one letter, with their COFF type numbers.
+// A character that is not listed here names no base type.
+struct BaseLetter {
+    char letter;
+    uint16_t number;
+};
+
+constexpr BaseLetter BASE_LETTERS[] = {
+    {'C', 2},  {'S', 3},  {'I', 4},  {'L', 5},  {'D', 6},  {'X', 8},
+    {'c', 12}, {'s', 13}, {'i', 14}, {'l', 15}, {'V', 12},
+};
 
 // One decimal number of at least one digit; wraps like the other numbers of
 // object lines.
@@ -21,7 +32,16 @@
     return true;
 }
 
-bool expect(const char*& p, char c) {
+// Steps over an opening of two characters, such as "S[", when both come next.
+bool accept(const char*& p, char first, char second) {
+    if (p[0] != first || p[1] != second) return false;
+    p += 2;
+    return true;
+}
+
+// Steps over one character when it comes next and leaves "p" alone otherwise;
+// serves required and optional characters alike.
+bool accept(const char*& p, char c) {
     if (*p != c) return false;
     ++p;
     return true;
@@ -30,9 +50,9 @@
 // "[" size ":" dim { ":" dim } "]", at most four dimensions kept; a fifth and
 // everything after it up to the "]" is dropped.
 bool read_array(const char*& p, CoffDerivation& d) {
-    if (!expect(p, '[') || !read_decimal(p, d.array_size) || !expect(p, ':')) return false;
+    if (!accept(p, '[') || !read_decimal(p, d.array_size)) return false;
     int count = 0;
-    for (;;) {
+    while (accept(p, ':')) {
         if (count == 4) {
             d.extra_dimensions = true;
             while (*p != ']' && *p != '\0') ++p;
@@ -40,25 +60,12 @@
         }
         if (!read_decimal(p, d.dimensions[count])) return false;
         ++count;
-        if (*p != ':') break;
-        ++p;
     }
-    if (!expect(p, ']')) return false;
-    if (*p == 'k') {
-        d.const_target = true;
-        ++p;
-    }
-    return true;
+    return count > 0 && accept(p, ']');
 }
 
 bool read_base(const char*& p, CoffType& out) {
-    if (*p == 'V') {
-        out.base = 12;
-        ++p;
-        return true;
-    }
-    if (p[0] == 'S' && p[1] == '[') {
-        p += 2;
+    if (accept(p, 'S', '[')) {
         const char* end = std::strchr(p, ']');
         if (!end) return false;
         out.base_kind = CoffType::STRUCT;
@@ -67,28 +74,27 @@
         p = end + 1;
         return true;
     }
-    if (p[0] == 'F' && p[1] == '[') {
-        p += 2;
-        if (!read_decimal(p, out.bit_offset) || !expect(p, ':') || !read_decimal(p, out.bit_width) || !expect(p, ']'))
+    if (accept(p, 'F', '[')) {
+        if (!read_decimal(p, out.bit_offset) || !accept(p, ':') || !read_decimal(p, out.bit_width) || !accept(p, ']'))
             return false;
         out.base_kind = CoffType::BIT_FIELD;
         out.base = 14;
         return true;
     }
-    if (*p == '\0') return false;
-    const char* hit = std::strchr(BASE_LETTERS, *p);
-    if (!hit) return false;
-    out.base = static_cast<uint16_t>(hit - BASE_LETTERS);
-    ++p;
-    return true;
+    for (const BaseLetter& known : BASE_LETTERS) {
+        if (!accept(p, known.letter)) continue;
+        out.base = known.number;
+        return true;
+    }
+    return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool read_signed(const char*& p, int32_t& value) {
     while (is_blank(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = accept(p, '-');
+    if (!negative) accept(p, '+');
     uint32_t magnitude = 0;
     if (!read_decimal(p, magnitude)) return false;
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -126,26 +132,20 @@
 bool parse_coff_type(const char* text, CoffType& out) {
     out = CoffType{};
     const char* p = text;
-    if (*p == 'k') {
-        out.is_const = true;
-        ++p;
-    }
+    out.is_const = accept(p, 'k');
     for (;;) {
         CoffDerivation d;
-        if (*p == 'p' || *p == 'f') {
-            d.kind = *p == 'p' ? CoffDerivation::POINTER : CoffDerivation::FUNCTION;
-            ++p;
-            if (*p == 'k') {
-                d.const_target = true;
-                ++p;
-            }
-        } else if (*p == 'A') {
+        if (accept(p, 'p')) {
+            d.kind = CoffDerivation::POINTER;
+        } else if (accept(p, 'f')) {
+            d.kind = CoffDerivation::FUNCTION;
+        } else if (accept(p, 'A')) {
             d.kind = CoffDerivation::ARRAY;
-            ++p;
             if (!read_array(p, d)) return false;
         } else {
             break;
         }
+        d.const_target = accept(p, 'k');
         out.derivations.push_back(d);
     }
     return read_base(p, out) && *p == '\0';
